The import tests compare the host's model with the file by triangle counts, counts per paint, placements and the outer box. A part that lands in the wrong spot inside that box, or two paints that trade places over equal counts, goes unnoticed. For each table file that loads, we want the comparison to cover how much surface each paint has, where it lies and how far it extends, without depending on how polygons are cut. Hand-written files with known answers should pin this down for nested transforms, shared meshes and separately painted parts. The existing checks stay.

The comparison between a loaded model and its file rests on four results: the triangle total, `triangles_by_paint`, the multiset `placements`, and the two ends of the bounds on each axis. The first three are counts and say nothing about position. The box is the only geometric check, and it sees only the outermost points of the whole model.

That leaves a real gap for a test whose purpose is to check the host's build against the file. A mesh deep inside a building or an engine can be shifted, turned or scaled wrongly, and as long as no point leaves the box and the outermost parts are right, every check still passes. The mistake most worth catching is a transform product taken in the wrong order, because it often moves inner parts while the outer ones stay where they are.

A small scene shows it. One triangle with corners (0,0,0), (1,0,0) and (0,1,0) metres is placed three times: as it is, shifted by 10 along x, and through a parent that scales by 2 with a child that shifts by 2. The third triangle should cover x from 4 to 6. If the shift were not scaled, it would cover 2 to 4. In both cases the box runs from 0 to 11 metres along x and up to 2 metres in height, and the counts are three triangles and one definition with three instances. The present checks cannot tell the two models apart.

With the area taken into account they do differ. The three areas are 0.5, 0.5 and 2 square metres, and their centroids along x are 1/3, 31/3 and 14/3. The weighted mean is 44/9 metres, about 192.5 inches. With the wrong order the third centroid is 8/3 and the mean is 32/9 metres, about 140 inches. A difference of more than 50 inches is far above any tolerance I would use here.

Paint has the same weakness. If a red and a blue triangle of equal size trade colours, `triangles_by_paint` still holds one triangle for each, and the box does not change. So I keep the new sums per paint and not for the whole model. For a red triangle at x from 0 to 1 and a blue one at 2 to 3, the centres are 1/3 and 7/3 metres, and a swap shows at once.

I considered comparing the triangles one by one, by sorting or matching their corners. That would be stricter, but it needs a fuzzy match between two long lists, and it ties the test to the way each side cuts a polygon. Both sides promise the same surface, while the choice of diagonal in a quad is not something a file describes. Integrals over the surface avoid both problems and cost only a few additions per triangle.

For each paint I therefore sum the area, the integral of each coordinate and the integral of its square. For a triangle, the second is the area times the mean of the corners, and the third is the area times (sum² + the sum of the squares) / 12. Both are exact for a flat triangle, so the totals do not depend on the cut. Dividing by the area gives the centre, and the mean square minus the squared centre gives the spread. The spread matters because a part turned about its own centre, or scaled about it, can keep its centre. A square from 0 to 2 on two axes must give an area of 4, centres of 1 and spreads of 1/3 for either diagonal, and a small test pins that arithmetic on its own.

On the file side, the corners are already carried into inches with Z up before they go into the bounds. I keep those placed corners and feed the same values to the surface sums, so the area is measured after the node transforms. The filter for flat triangles stays ahead of this and still works in the file's own units, so the set of triangles that counts does not change.

On the host side, the present walk reads the vertices but not which three of them form a triangle. The mesh helper offers the indices through `SUMeshHelperGetVertexIndices`, so I read them next to the vertices and before the helper is released. I check that three indices come back per triangle and that each one lies within the vertex list, because a bad index would otherwise read past the vector. Both checks come after the release, so a failure there does not also show up as a live helper. A face without triangles adds no surface entry, but it still adds its zero to `triangles_by_paint` as it does today.

The tolerances follow the existing choice of 1e-6 times the longest side. The centre uses exactly that, and the spread, being a squared length, uses 1e-6 times the square of that side. The area is compared relative to the paint's own area, so a small paint is not judged by the size of the whole building. A tiny extra term of 1e-12 times the squared side leaves room for rounding in a paint made of slivers. If a node flattens a mesh completely, the paint may have no area and its centre would be a division by zero, so in that case only the area is compared.

I do not compare the winding or the direction of the surface. The cross product carries a sign, but what the host does with a mirrored node is a separate question whose answer still has to be checked, and a guess has no place in an expectation. The area uses the length of the cross product, so it holds either way.

The comparison moves into one function, because the hand-written scene with the shared mesh should go through the same checks as the table files. The counts, placements and bounds move there with the same tolerances, and the check that the file side found something stays in the table test. A paint that is missing on the host side is reported by name and the loop goes on, so the remaining paints are still compared.

For the hand-written scenes, the fixture already writes a glTF file with one triangle under a chain of nodes. I split it so that the chain builds only its node list, and any node list can be written around the same mesh and buffer. The file it writes becomes `scene.gltf`, since it no longer always holds a chain. The deep chain itself also gains from the new sums: its triangle must still have half a square metre and its centre at a third of a metre after 200 levels.

The existing test with the dropped flat triangles gets exact values too. Its remaining triangle has legs of 1 and 2 metres, so the area is one square metre, about 1550 square inches. The centre lies at 1/3 and 2/3 of a metre, and the spread along a leg is the leg squared over 18. These figures are worked out by hand, so they check the host-side walk without help from the importer, while the table files check that both walks agree on real models.

@@ -1,8 +1,8 @@
 // Models written by other tools, opened through the host's C API. Each loaded file is
 // compared with what the test itself computes from the importer's raw scene: its own walk
 // over the nodes with world matrices in double precision, its own triangle and colour
-// counts, so the host's build of the model is checked against the file and not against
-// itself.
+// counts, its own sums of where each colour's surface lies, so the host's build of the
+// model is checked against the file and not against itself.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -57,14 +57,44 @@
 // Colour and opacity (in hundredths) of a material.
 using Paint = std::array<int, 4>;
 
-// Both sides of the comparison fill this same shape, so a loaded file can be checked with plain
-// equality. Triangles are counted as placed: a mesh of 12 triangles under three nodes gives 36.
+// A triangle's corner in the model's space, in inches with Z up.
+using Corner = std::array<double, 3>;
+
+// How much surface a set of triangles has and where it lies. The box of a model sees only its
+// outermost points; these sums also change when a part inside the box is moved, turned or scaled.
+// They are integrals over the surface, so they do not depend on how a flat polygon is cut into
+// triangles.
+struct Surface {
+    double area = 0;
+    // The integrals of the coordinate and of its square, for each axis.
+    double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+    void add(const Corner& a, const Corner& b, const Corner& c) {
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double cx = u[1] * w[2] - u[2] * w[1], cy = u[2] * w[0] - u[0] * w[2], cz = u[0] * w[1] - u[1] * w[0];
+        // Only the length of the cross product counts, so the winding has no influence.
+        const double part = std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+        area += part;
+        for (int i = 0; i < 3; ++i) {
+            const double sum = a[i] + b[i] + c[i];
+            first[i] += part * sum / 3;
+            second[i] += part * (sum * sum + a[i] * a[i] + b[i] * b[i] + c[i] * c[i]) / 12;
+        }
+    }
+    // The centroid, and the mean squared distance from it along the axis. Both need an area.
+    double centre(int i) const { return first[i] / area; }
+    double spread(int i) const { return second[i] / area - centre(i) * centre(i); }
+};
+
+// Both sides of the comparison fill this same shape, so a loaded file can be checked field by
+// field. Triangles are counted as placed: a mesh of 12 triangles under three nodes gives 36.
 // The placements form a multiset because the importer's mesh order and the host's definition order
 // need not agree; only how often each shared shape is used is compared.
 struct Summary {
     size_t triangles = 0;
     Bounds bounds;
     std::map<Paint, size_t> triangles_by_paint;
+    std::map<Paint, Surface> surfaces;  // as placed, like the triangles
     std::multiset<size_t> placements;  // per shared mesh / component definition
 };
 
@@ -134,17 +164,21 @@
                 if (!(std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-10 * scale)) continue;
                 ++out.triangles;
                 ++out.triangles_by_paint[p];
-                for (auto& c : v) {
+                std::array<Corner, 3> placed;
+                for (int c = 0; c < 3; ++c) {
                     double r[3];
                     // Column vectors in a row-major matrix: the translation sits at indices 3, 7
                     // and 11.
-                    for (int i = 0; i < 3; ++i) r[i] = world[i * 4] * c[0] + world[i * 4 + 1] * c[1] + world[i * 4 + 2] * c[2] + world[i * 4 + 3];
+                    for (int i = 0; i < 3; ++i) r[i] = world[i * 4] * v[c][0] + world[i * 4 + 1] * v[c][1] + world[i * 4 + 2] * v[c][2] + world[i * 4 + 3];
                     const double k = 1 / 0.0254;
                     // (x, y, z) in metres becomes (x, -z, y) in inches, a quarter turn about the x
                     // axis. The minus sign keeps it a rotation and not a mirror image. The point
                     // (1, 2, 3) lands at about (39.37, -118.11, 78.74).
-                    out.bounds.add(r[0] * k, -r[2] * k, r[1] * k);
+                    placed[c] = {r[0] * k, -r[2] * k, r[1] * k};
+                    out.bounds.add(placed[c][0], placed[c][1], placed[c][2]);
                 }
+                // Measured on the placed corners, so the scale of the nodes is part of the area.
+                out.surfaces[p].add(placed[0], placed[1], placed[2]);
             }
         }
         for (unsigned c = 0; c < n->mNumChildren; ++c) walk(n->mChildren[c], world);
@@ -193,7 +227,11 @@
         SUMeshHelperGetNumVertices(mesh, &nv);
         std::vector<SUPoint3D> pts(nv);
         SUMeshHelperGetVertices(mesh, nv, pts.data(), &nv);
-        // The vertices are already copied into pts, so the helper can go before they are used.
+        // Three indices into the vertices for each triangle.
+        std::vector<size_t> corners(tris * 3);
+        size_t ni = 0;
+        if (tris) SUMeshHelperGetVertexIndices(mesh, corners.size(), corners.data(), &ni);
+        // Vertices and indices are already copied, so the helper can go before they are used.
         // Letting it live on would show up later in the handle report.
         SUMeshHelperRelease(&mesh);
         SUMaterialRef m = SU_INVALID;
@@ -205,13 +243,22 @@
         // makes one, so the maps would differ. The comparison thus also asks that the host keep no
         // empty face under a paint the file does not use.
         out.triangles_by_paint[PaintOf(m)] += tris;
+        std::vector<Corner> placed;
+        placed.reserve(pts.size());
         for (const SUPoint3D& p : pts) {
-            double r[3];
+            Corner r{};
             // Row vectors: the translation sits at indices 12 to 14, where the file side has it at
             // 3, 7 and 11.
             for (int j = 0; j < 3; ++j) r[j] = p.x * world[j] + p.y * world[4 + j] + p.z * world[8 + j] + world[12 + j];
             out.bounds.add(r[0], r[1], r[2]);
+            placed.push_back(r);
         }
+        // Both are checked before an index is used, as a wrong one would read past the vertices.
+        ASSERT_EQ(ni, corners.size());
+        for (size_t at : corners) ASSERT_LT(at, placed.size());
+        const Paint paint = PaintOf(m);
+        for (size_t k = 0; k < corners.size(); k += 3)
+            out.surfaces[paint].add(placed[corners[k]], placed[corners[k + 1]], placed[corners[k + 2]]);
     }
     auto descend = [&](const SUTransformation& t, SUEntitiesRef inner) {
         Xf local;
@@ -253,6 +300,62 @@
         out.placements.insert(n);
     }
     return out;
+}
+
+// Compares what the host built with what the file holds: the counts exactly, the geometry within
+// a tolerance that follows the model's size.
+void ExpectSame(const Summary& got, const Summary& want) {
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.triangles_by_paint, want.triangles_by_paint);
+    EXPECT_EQ(got.placements, want.placements);
+    // The tolerance follows the model's longest side: 100 inches allow 1e-4 inch on each axis. A
+    // flat model has no thickness on one axis, and this still leaves it a usable margin there.
+    double extent = 0;
+    for (int i = 0; i < 3; ++i) extent = std::max(extent, want.bounds.hi[i] - want.bounds.lo[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.bounds.lo[i], want.bounds.lo[i], 1e-6 * extent) << "axis " << i;
+        EXPECT_NEAR(got.bounds.hi[i], want.bounds.hi[i], 1e-6 * extent) << "axis " << i;
+    }
+    EXPECT_EQ(got.surfaces.size(), want.surfaces.size());
+    for (const auto& [paint, w] : want.surfaces) {
+        SCOPED_TRACE("paint " + ::testing::PrintToString(paint));
+        const auto found = got.surfaces.find(paint);
+        if (found == got.surfaces.end()) {
+            ADD_FAILURE() << "no surface of this paint in the host's model";
+            continue;
+        }
+        const Surface& g = found->second;
+        // Relative to the paint's own area, so a small part is not judged by the size of the whole
+        // model. The second term leaves room for rounding in a paint made of slivers.
+        EXPECT_NEAR(g.area, w.area, 1e-6 * w.area + 1e-12 * extent * extent);
+        // A node may flatten its mesh to nothing, and then there is no centre to compare.
+        if (!(w.area > 0)) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g.centre(i), w.centre(i), 1e-6 * extent) << "axis " << i;
+            // A squared length, so its tolerance is one as well.
+            EXPECT_NEAR(g.spread(i), w.spread(i), 1e-6 * extent * extent) << "axis " << i;
+        }
+    }
+}
+
+// The sums behind the comparison, on a square of side 2 at height 5: either diagonal must give
+// the same surface, and the spread of a side of length a is a * a / 12.
+TEST(ImportSurface, SumsDoNotDependOnTheCutOrTheWinding) {
+    const Corner a{0, 0, 5}, b{2, 0, 5}, c{2, 2, 5}, d{0, 2, 5};
+    Surface one, other;
+    one.add(a, b, c);
+    one.add(a, c, d);
+    other.add(a, b, d);
+    other.add(d, c, b);  // wound the other way round than the first
+    for (const Surface& s : {one, other}) {
+        EXPECT_NEAR(s.area, 4, 1e-12);
+        EXPECT_NEAR(s.centre(0), 1, 1e-12);
+        EXPECT_NEAR(s.centre(1), 1, 1e-12);
+        EXPECT_NEAR(s.centre(2), 5, 1e-12);
+        EXPECT_NEAR(s.spread(0), 1.0 / 3, 1e-12);
+        EXPECT_NEAR(s.spread(1), 1.0 / 3, 1e-12);
+        EXPECT_NEAR(s.spread(2), 0, 1e-12);
+    }
 }
 
 // Gathered in a set, so several materials with one texture file give its name once. A material
@@ -310,17 +413,7 @@
     const Summary got = FromHost(model);
     // Two empty summaries would agree with each other, so the file side must have found something.
     EXPECT_GT(want.triangles, 0u);
-    EXPECT_EQ(got.triangles, want.triangles);
-    EXPECT_EQ(got.triangles_by_paint, want.triangles_by_paint);
-    EXPECT_EQ(got.placements, want.placements);
-    // The tolerance follows the model's longest side: 100 inches allow 1e-4 inch on each axis. A
-    // flat model has no thickness on one axis, and this still leaves it a usable margin there.
-    double extent = 0;
-    for (int i = 0; i < 3; ++i) extent = std::max(extent, want.bounds.hi[i] - want.bounds.lo[i]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got.bounds.lo[i], want.bounds.lo[i], 1e-6 * extent) << "axis " << i;
-        EXPECT_NEAR(got.bounds.hi[i], want.bounds.hi[i], 1e-6 * extent) << "axis " << i;
-    }
+    ExpectSame(got, want);
     EXPECT_EQ(TextureNames(model), c.textures);
     // Released before the report is read, because the model's own handle would be listed
     // otherwise.
@@ -442,9 +535,14 @@
             if (i) nodes += ",";
             nodes += i + 1 < depth ? "{\"children\":[" + std::to_string(i + 1) + "]}" : "{\"mesh\":0}";
         }
+        return gltfScene(nodes);
+    }
+    // A file with the given node list (JSON objects separated by commas), of which node 0 is the
+    // scene's root. Mesh 0 is the triangle described above, and it is the only mesh.
+    std::string gltfScene(const std::string& nodes) {
         // The buffer's 36 bytes are 3 corners of 3 floats of 4 bytes. The primitive has no
         // indices, so the corners are taken in order as one triangle.
-        return write("chain.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes +
+        return write("scene.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes +
                                        R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
                                        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
                                        R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
@@ -481,7 +579,68 @@
     // the flat axis above.
     EXPECT_NEAR(got.bounds.hi[2], 2 * inch, 1e-9);
     EXPECT_EQ(got.triangles_by_paint, (std::map<Paint, size_t>{{Paint{255, 0, 0, 50}, 1}}));
+    // Legs of 1 and 2 metres: one square metre, its centre a third of the way along each leg, and
+    // a spread of the leg squared over 18.
+    ASSERT_EQ(got.surfaces.count(Paint{255, 0, 0, 50}), 1u);
+    const Surface& surface = got.surfaces.at(Paint{255, 0, 0, 50});
+    EXPECT_NEAR(surface.area, inch * inch, 1e-6);
+    EXPECT_NEAR(surface.centre(0), inch / 3, 1e-6);
+    EXPECT_NEAR(surface.centre(1), 0, 1e-6);
+    EXPECT_NEAR(surface.centre(2), 2 * inch / 3, 1e-6);
+    EXPECT_NEAR(surface.spread(0), inch * inch / 18, 1e-6);
+    EXPECT_NEAR(surface.spread(1), 0, 1e-6);
+    EXPECT_NEAR(surface.spread(2), 4 * inch * inch / 18, 1e-6);
     EXPECT_EQ(TextureNames(model), std::set<std::string>{});
+    EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
+}
+
+// One mesh placed three times, the last time by a shift inside a parent that doubles. Taken in the
+// wrong order, the two would put that triangle at x = 2 to 4 metres and not at 4 to 6; the counts
+// and the box would be the same, and only the centre of the surface tells.
+TEST_F(ImportFixture, SharedMeshesStandWhereTheirNestedNodesPutThem) {
+    const std::string path = gltfScene(
+        R"({"children":[1,2,3]},{"mesh":0},{"mesh":0,"translation":[10,0,0]},)"
+        R"({"scale":[2,2,2],"children":[4]},{"mesh":0,"translation":[2,0,0]})");
+    SUModelRef model = SU_INVALID;
+    ASSERT_EQ(SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_NONE);
+    const Summary got = FromHost(model);
+    EXPECT_EQ(got.triangles, 3u);
+    EXPECT_EQ(got.placements, std::multiset<size_t>{3});
+    const double inch = 1 / 0.0254;
+    EXPECT_NEAR(got.bounds.lo[0], 0, 1e-6);
+    EXPECT_NEAR(got.bounds.hi[0], 11 * inch, 1e-6);
+    EXPECT_NEAR(got.bounds.hi[2], 2 * inch, 1e-6);
+    ASSERT_EQ(got.surfaces.size(), 1u);
+    const Surface& surface = got.surfaces.begin()->second;
+    // Areas of 0.5, 0.5 and 2 square metres, with centres at x = 1/3, 31/3 and 14/3 and at the
+    // heights 1/3, 1/3 and 2/3.
+    EXPECT_NEAR(surface.area, 3 * inch * inch, 1e-6);
+    EXPECT_NEAR(surface.centre(0), 44 * inch / 9, 1e-6);
+    EXPECT_NEAR(surface.centre(1), 0, 1e-6);
+    EXPECT_NEAR(surface.centre(2), 5 * inch / 9, 1e-6);
+    ExpectSame(got, FromFile(path));
+    EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
+}
+
+// Two triangles of one size in two colours: if the colours were exchanged, the counts and the box
+// would still be right.
+TEST_F(ImportFixture, EachPaintStaysOnItsOwnPart) {
+    write("parts.mtl", "newmtl left\nKd 1 0 0\nd 1\nnewmtl right\nKd 0 0 1\nd 1\n");
+    const std::string path = write("parts.obj",
+                                   "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+                                   "usemtl left\nf 1 2 3\nusemtl right\nf 4 5 6\n");
+    SUModelRef model = SU_INVALID;
+    ASSERT_EQ(SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_NONE);
+    const Summary got = FromHost(model);
+    const Paint red{255, 0, 0, 100}, blue{0, 0, 255, 100};
+    EXPECT_EQ(got.triangles_by_paint, (std::map<Paint, size_t>{{red, 1}, {blue, 1}}));
+    ASSERT_EQ(got.surfaces.count(red), 1u);
+    ASSERT_EQ(got.surfaces.count(blue), 1u);
+    const double inch = 1 / 0.0254;
+    EXPECT_NEAR(got.surfaces.at(red).area, inch * inch / 2, 1e-6);
+    EXPECT_NEAR(got.surfaces.at(blue).area, inch * inch / 2, 1e-6);
+    EXPECT_NEAR(got.surfaces.at(red).centre(0), inch / 3, 1e-6);
+    EXPECT_NEAR(got.surfaces.at(blue).centre(0), 7 * inch / 3, 1e-6);
     EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
 }
 
@@ -491,7 +650,16 @@
     SUModelRef model = SU_INVALID;
     std::string path = gltfChain(200);
     ASSERT_EQ(SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_NONE);
-    EXPECT_EQ(FromHost(model).triangles, 1u);
+    const Summary got = FromHost(model);
+    EXPECT_EQ(got.triangles, 1u);
+    // No node of the chain has a transform, so the triangle must arrive with its size and place.
+    const double inch = 1 / 0.0254;
+    ASSERT_EQ(got.surfaces.size(), 1u);
+    const Surface& surface = got.surfaces.begin()->second;
+    EXPECT_NEAR(surface.area, inch * inch / 2, 1e-6);
+    EXPECT_NEAR(surface.centre(0), inch / 3, 1e-6);
+    EXPECT_NEAR(surface.centre(1), 0, 1e-6);
+    EXPECT_NEAR(surface.centre(2), inch / 3, 1e-6);
     EXPECT_EQ(List<SUComponentDefinitionRef>(model, SUModelGetNumGroupDefinitions, SUModelGetGroupDefinitions).size(), 199u);
     EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
 
